A picture placed in a footer is lost when the document is saved: the package holds neither its image data nor a relationship to it. Footer pictures should be saved and shown like those in the body, so that a footer can carry a logo.

Each footer is written by its own `Writer`, `f`, whose text is stored as the footer part while its `pictures` list is dropped at the end of the loop pass. The code after the body looks at `w.pictures` alone, and its comment says outright that pictures stand in the body only. The model does not enforce that: callers get a footer's paragraphs from `OwnFooter` or `LastFooter` and can add any run to them. Relationship ids are resolved within the part that uses them, so even an image listed in `document.xml.rels` would not serve a footer.

I let the picture list run through the whole package. Each footer's writer starts with the pictures collected so far and hands the longer list back to `w`, so the body continues the count. The existing loop then stores the files and content types for both. The alternative is a separate count for each footer, but that needs distinct media names per footer and a second copy of the storing code. It would also repeat the picture numbers, which `Writer::Picture` probably uses as drawing ids as well. Bookmark ids still start at 0 in each footer.

Take one picture in the first footer and one in the body. At present the body picture is `rIdImage1` and is stored as `media/image1.png`, while the footer picture's bytes go nowhere. With the change, the footer picture is `rIdImage1`, listed in `word/_rels/footer1.xml.rels` and stored as `media/image1.png`. The body picture becomes `rIdImage2` with `media/image2.png`. `inFooters` is 1, so the document's own relationships list just the second picture.

Without footer pictures the list is empty when the body starts, `inFooters` is 0, and no footer relationships part appears, so body pictures keep their numbers. A test should pin down the mixed case above, a picture in a footer alone, where the PNG content type must still be registered, and two footers with a picture each, where the second footer's relationships must name `image2.png` and not `image1.png`.

@@ -668,13 +668,25 @@
     rels += Relationship("rIdFooter" + n, "footer", "footer" + n + ".xml");
     types += "<Override PartName=\"/word/footer" + n +
              ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>";
-    // A writer of its own gives each footer part separate output and bookmark ids.
-    Writer f{*this, {}, 0, {}};
+    // A writer of its own gives each footer part separate output and bookmark ids. Only the picture
+    // list goes on from part to part, so that each picture has one number in the whole package.
+    Writer f{*this, {}, 0, {}, w.pictures};
     f.out = std::string(kXmlHead) + "<w:ftr " + kNs + ">";
     for (const Paragraph& p : Footers[i]) f.Para(p);
     f.out += "</w:ftr>";
     parts["word/footer" + n + ".xml"] = std::move(f.out);
-  }
+    // Relationship ids are looked up in the part that uses them, so a footer with pictures needs
+    // relationships of its own.
+    if (f.pictures.size() > w.pictures.size()) {
+      std::string own = std::string(kXmlHead) +
+                        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+      for (size_t k = w.pictures.size() + 1; k <= f.pictures.size(); ++k)
+        own += Relationship("rIdImage" + std::to_string(k), "image", "media/image" + std::to_string(k) + ".png");
+      parts["word/_rels/footer" + n + ".xml.rels"] = own + "</Relationships>";
+      w.pictures = std::move(f.pictures);
+    }
+  }
+  const size_t inFooters = w.pictures.size();
   parts["_rels/.rels"] = std::string(kXmlHead) +
                          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
                          Relationship("rIdDocument", "officeDocument", "word/document.xml") + "</Relationships>";
@@ -689,12 +701,13 @@
   w.SectionProperties(Sections.back());
   w.out += "</w:body></w:document>";
   parts["word/document.xml"] = std::move(w.out);
-  // Pictures stand in the body only (footers hold text and page numbers).
+  // The list holds the footers' pictures first, then those of the body.
   if (!w.pictures.empty()) types += "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-  // Repeats the numbering of Writer::Picture, so rIdImage1 in the body leads to image1.png.
+  // Repeats the numbering of Writer::Picture, so rIdImage1 leads to image1.png. The footers'
+  // pictures already stand in the footers' own relationships.
   for (size_t i = 0; i < w.pictures.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    rels += Relationship("rIdImage" + n, "image", "media/image" + n + ".png");
+    if (i >= inFooters) rels += Relationship("rIdImage" + n, "image", "media/image" + n + ".png");
     types += "<Override PartName=\"/word/media/image" + n + ".png\" ContentType=\"image/png\"/>";
     parts["word/media/image" + n + ".png"] = *w.pictures[i];
   }
